A dock spins while it is highlighted, but once the highlight ends it stays frozen at whatever angle the spin had reached. A dock that is merely free should turn smoothly back upright, and a hidden one should be upright after its next tick, so that docks do not look crooked.

In `Dock::tick`, `rotation.z` grows by `SPIN_RATE` times `dt` while `displayState` is `DISPLAY_HIGHLIGHTED`, and in the other display states the tick does not touch it. Nothing there brings the angle back, so a dock that drops from highlighted to free is drawn at an arbitrary tilt. If it is hidden and later lit again, it reappears with the same leftover tilt. A ship has several docks and each may be highlighted for a different time, so they would probably end up tilted differently from each other.

I want the free state to undo the spin at the same `SPIN_RATE`, taking the short way round. The simplest alternative is to set the angle to zero as soon as the highlight ends, but that makes a visible jump while the dock is still drawn. For a hidden dock there is nothing to see, so there I do reset the angle at once. I keep all of this in `tick`, because the ship probably re-evaluates its docks every frame. A reset at the moment of a state change could restart the spin if the state passes briefly through another value, whereas `tick` acts only on the state that holds when it runs.

The angle needs care because the spin never wraps it, so it can be several full turns. I reduce it with `std::remainder` over four times `HALF_PI`, which gives a value between minus and plus half a turn, and then move that value towards zero by one step. When what is left is no larger than the step, the result is exactly zero, so the dock does not oscillate around upright. A `dt` of zero leaves the direction of the dock unchanged while it is free. A dock highlighted again halfway back simply spins on from its current angle.

Take a free dock with `rotation.z` at 5.0 and a `dt` of 0.05, which makes the step 0.1. Today the angle stays at 5.0. With the change, 5.0 reduces to about -1.283, the first tick gives about -1.183, and the thirteenth tick reaches exactly 0. An angle of 15.0 reduces to about 2.434 and becomes about 2.334 after one tick. A test should pin down both directions, the exact stop at zero, the reset while hidden, and the unchanged growth while highlighted.

@@ -14,6 +14,7 @@
 #include "player/PlayerObject.h"
 #include "player/Satellite.h"
 #include "render/Quad.h"
+#include <cmath>
 
 const RuntimeClassRecord Dock::classRecord = registeredClassById<Dock, Renderable, gameclassid::DOCK>("Dock");
 
@@ -31,6 +32,16 @@
 
 namespace {
 constexpr float HALF_PI = 1.5707964f;
+
+// The angle one step nearer to upright, the short way round; the spin may
+// have gone through any number of full turns.
+float turnedBack(float angle, float step)
+{
+    float tilt = std::remainder(angle, 4.0f * HALF_PI);
+    if (std::fabs(tilt) <= step)
+        return 0.0f;
+    return tilt - std::copysign(step, tilt);
+}
 
 float scrollAngle()
 {
@@ -147,8 +158,14 @@
 {
     QelBase::tick(time, dt);
     position = placement();
+    // A free dock undoes its spin in view; a hidden one is upright at once.
+    const float turn = SPIN_RATE * static_cast<float>(dt);
     if (displayState == DISPLAY_HIGHLIGHTED)
-        rotation.z += SPIN_RATE * static_cast<float>(dt);
+        rotation.z += turn;
+    else if (displayState == DISPLAY_FREE)
+        rotation.z = turnedBack(rotation.z, turn);
+    else
+        rotation.z = 0.0f;
     updateVisual();
     Satellite* held = getSatellite();
     if (!held)
